The SA tests do not check what a client sees when a whole answer is lost or overtaken by a later one, nor what taking a script back does midway. Scripts rely on both, so a mistake there would mislead the tests built on them. Cover a lost answer, two answers out of order, a held answer released by clearing, and a half-used script that is cleared.

The table of scripted faults compares what a client sees of two queries, ten ticks apart. Rows such as "three" and "given" change the content of the first answer, and the second one comes out normal at tick 12. No row loses a whole answer or lets one overtake another, although Faults offers drop_next and hold_next for exactly that. The loop also ends with sa.clear(), but there it only tidies up after both queries have been dealt with. Nothing checks what clear() does while an answer is still held back or while part of a script is unused.

For the first gap, two more rows fit the existing table, because its strings already record tick and size. I combine each fault with answer_with_records(3, 1), so that the two answers differ in size: three records give 20 + 3 * 64 = 212 bytes, while the usual single record gives 84. Without that, two answers swapped in order would produce identical strings and the row would prove little. With drop_next, the expected list is only "12:0:3a:3.2:84". This also pins down that the lost answer uses up the one scripted change, which is probably applied before the faults are. With hold_next, the list is "12:0:3a:3.2:84" followed by "12:0:3a:3.2:212": the held answer waits for the next one and follows it in the same tick. The existing "three" row, by contrast, sees 212 bytes at tick 2 and 84 at tick 12.

Clearing does not fit the table, since the loop calls clear() only after the second query. I could give every row an extra member saying when to clear, but two short tests are easier to read and leave the loop alone. The first test holds an answer, lets 50 more ticks pass to show that it does not arrive by itself, then clears and expects it within two ticks. Two ticks are enough because a whole query and its answer take no longer than that, as the "2:" entries in the table show. I do not assert the exact tick, because how the two ticks divide between the way there and the way back is not this test's concern.

The second test asks for two losses and for three records in all answers. After one query there is no answer and dropped() is 1, so one loss and the change of records are still outstanding. After clear(), the next query must be answered with status 0 and 84 bytes. If the loss survived, there would be no answer; if the change of records survived, the size would be 212.

One trap is a row that still holds an answer when its turn ends: the closing clear() would release that answer into the next row. In the new row the second query has already released it, so nothing is left over. I leave delay() out, because its expected ticks may depend on when the SA repeats an unacknowledged answer, and that still has to be checked.

@@ -128,6 +128,8 @@
     {"three", [](Sa& s) { s.answer_with_records(3, 1); }, {"2:0:3a:3.2:212", "12:0:3a:3.2:84"}},
     {"given", [](Sa& s) { s.answer_with({{}, {}}, 1); }, {"2:0:3a:3.2:148", "12:0:3a:3.2:84"}},
     {"cut in the header", [](Sa& s) { s.answer_truncated_to(7, 1); }, {"2:0:3a:3.2:7", "12:0:3a:3.2:84"}},
+    {"three, lost", [](Sa& s) { s.answer_with_records(3, 1); s.faults().drop_next(); }, {"12:0:3a:3.2:84"}},
+    {"three, overtaken", [](Sa& s) { s.answer_with_records(3, 1); s.faults().hold_next(); }, {"12:0:3a:3.2:84", "12:0:3a:3.2:212"}},
 };
 // clang-format on
 
@@ -149,6 +151,33 @@
         EXPECT_EQ(seen, c.seen);
         sa.clear();
     }
+}
+
+/* An answer that is held back waits for another one, or for the end of the script. */
+TEST_F(SaTest, SendsWhatItHeldBackWhenCleared) {
+    sa.faults().hold_next();
+    client.ask(0x2001);
+    kernel.advance(50);
+    EXPECT_THAT(client.answers, SizeIs(0));
+    sa.clear();
+    kernel.advance(2);
+    ASSERT_THAT(client.answers, SizeIs(1));
+    EXPECT_EQ(client.answers[0].status(), 0);
+    EXPECT_EQ(client.answers[0].paysize, 84);
+}
+
+/* One more answer was to be lost, and all were to have three records. */
+TEST_F(SaTest, AnswersProperlyAgainWhenCleared) {
+    sa.faults().drop_next(2);
+    sa.answer_with_records(3);
+    client.ask(0x2001);
+    EXPECT_THAT(client.answers, SizeIs(0));
+    EXPECT_EQ(sa.faults().dropped(), 1u);
+    sa.clear();
+    client.ask(0x2001);
+    ASSERT_THAT(client.answers, SizeIs(1));
+    EXPECT_EQ(client.answers[0].status(), 0);
+    EXPECT_EQ(client.answers[0].paysize, 84);
 }
 
 /* An answer in segments: how, what is lost on the way, and whether it gets there. */
